Make the balloon props agree about where the string is attached. The limp balloon's string starts beside the tip of the tilted body instead of on it, and that balloon has no knot. On the burst balloon the string starts at a different point from the whole balloon's, so it jumps at the bang, and nothing of the balloon is left tied to it. Its shreds are spiky triangles, not scraps of rubber. The string's bend also ignores its length and direction, so it can look kinked or dead straight. The whole balloon's body must keep its shape.

The three balloon props tell one small story, whole, burst and limp, but each decides for itself where its string begins. `balloon` starts the string at `r * 1.15 + 2` below the centre, which is just inside the lips of the knot that `balloon_body` draws. `burst_balloon` starts it at `QPointF(2, r * 0.9)`, and `limp_balloon` starts it at `QPointF(-r, 0)`. Only the first of these points belongs to something that a string could be tied to.

The limp balloon is plainly wrong. Its string start is computed in the caller's frame, before the painter is translated to `c` and rotated by -20 degrees. The pointed end of the body is at `(-r, 0)` too, but inside the rotated frame. With `c` at the origin and `r` = 10, the string starts at (-10, 0), while the tip of the body lands at about (-9.4, 3.4). That is a miss of roughly 3.5 units, far more than the 0.9 width of the string.

The burst balloon has a different problem. For the same `r` = 10, the whole balloon's string starts at (0, 13.5) and the burst one's at (2, 9). If a presentation goes from one to the other with the same centre and string end, the string jumps sideways and up at the moment of the bang. The star has an outer radius of 12 and is painted over that start, so the string simply disappears under it. There is no knot or neck to show that this was once a balloon on a string.

`string_to` adds its own oddity. It pushes its control points by a fixed (3, -2) and (-3, 2) from the midpoint. On a vertical string 30 long this gives a gentle S, with controls at (3, 13) and (-3, 17). On a string only 6 long the controls are at (3, 1) and (-3, 5), so the sideways push on each side is half the string's length. On a string from (0, 0) to (-15, 10) both controls lie on the line itself, so the bend vanishes completely.

I want the bend to follow from the string. If `run` is the vector from start to end, `across` is the same vector turned a quarter, so it is already as long as the string. Controls at 0.4 and 0.6 of the way, pushed by a tenth of `across` to opposite sides, give the same shape at any length and in any direction. There is no division by the length, so a string of zero length needs no special case.

The factors are chosen so that an ordinary vertical string barely changes. For the 30 long string the new controls are (3, 12) and (-3, 18), one unit along the string from where they are today. For the 6 long string they become (0.6, 2.4) and (-0.6, 3.6). For the string to (-15, 10) they become (-5, 5.5) and (-10, 4.5), which lie on opposite sides of the line, so the S returns. The whole balloon gets this slightly different curve as well.

For the knot, the sensible source is the one that `balloon_body` already has. I take the triangle out into a helper, `knot`, that needs a neck point and a length and opens along +y. `balloon_body` calls it with a neck at `r * 1.1` and a length of `r * 0.05 + 2.2`, so the lips stay at `r * 1.15 + 2.2` and 1.6 to each side. The whole balloon's outline is therefore the same as now, and it is still united into a single shape.

The tie point of an upright balloon becomes `string_tie`, used by both `balloon` and `burst_balloon`. I prefer that to copying `r * 1.15 + 2` into the second function, because the two values have to stay equal for the string to hold still through the burst. With `r` = 10 both strings then start at (0, 13.5), and with the same string end they follow the same curve.

A string tied to nothing would still look odd, so the burst balloon keeps a scrap of its neck. I cut it out of `balloon_body` by intersecting it with a shape whose upper edge zigzags between 0.75 and 1 times `r` below the centre. That way the foot and the knot match the whole balloon exactly and cannot drift from it. The lower corners of the cutting shape are at `r + 2` to each side, well outside the knot's lips, so small balloons keep their knot too. The scrap is painted after the star, otherwise the star would cover its upper part.

The shreds are three-pointed stars today, which look more like shrapnel than rubber. I replace them with crescents whose two edges bow by different amounts and meet in pointed ends. Each should curl with its back away from the centre, and `along` already provides a frame with +y pointing in a chosen direction. So the table holds directions and distances instead of offsets. The pairs follow from the present offsets: (-1, -0.2) times 1.25 is about 1.27 out at -101 degrees, for example, so the four shreds stay where they are to within rounding.

For the limp balloon I could keep the save, translate and rotate calls and merely rotate the string's start by the same angle. But the knot opens along +y, and `along` already does the framing, so I turn the body's coordinates a quarter to let +y run towards the knot. The old tilt of -20 degrees with the tip on -x is the same as pointing +y at -70 degrees from straight down. A point (x, y) in the old frame becomes (y, -x), for the body and for both creases, so neither their shape nor their place changes.

The string then starts at `r + 2` along `limb_direction(-70)`, which for `r` = 10 is about (-11.3, 4.1). The lips of the knot are centred at 12.2 along the same direction, so the string begins 0.2 inside them, as it does on the whole balloon. Because the body and the string both use `lie`, changing the tilt later moves them together. The painter is still saved and restored around the tilted drawing, since `along` does that.

The signatures stay as they are, so callers have nothing to adapt. What they can notice is the look: the knot makes the limp balloon reach about 2.2 further beyond its tip, towards the lower left. A sprite that places it tight against that edge could lose a little of the knot, and the call sites still have to be checked for that. The burst balloon's scrap ends at the same lips as the whole balloon's knot, so it fits wherever the whole one fits. The comment at the top of the file also has to mention the new uses of `along`.

A test could render each balloon on a transparent canvas and look at a few places. With `r` = 10, the limp balloon should be painted in its own colour near 11 units out at -70 degrees, where the knot now is. The burst balloon should show its colour at about (0, 12.5) from the centre, the middle of its knot, and so should the whole balloon. For the string, one running in the (-3, 2) direction should leave pixels on both sides of the straight line between its ends. If any existing check compares whole images of these props, its expected pictures need a look, though I think that is unlikely for art that is drawn by code.

@@ -3,7 +3,9 @@
  * a wand, a rope, a clipboard, wings, a surprise bubble, drops, gloom streaks and speed lines.
  * Each draws at the coordinates it is given, in whatever frame the caller has set, with ink() as
  * the common outline. Wings are built from petal shapes placed by along, which saves and restores
- * the painter around each rotation. Other props may leave the pen and brush as they last set them.
+ * the painter around each rotation. The limp balloon and the shreds of a burst one are placed the
+ * same way. All balloons share one knot shape, and their strings start just inside its lips. What
+ * is drawn outside along may leave the pen and brush as last set.
  */
 #include "props.h"
 
@@ -39,23 +41,37 @@
 }
 
 void string_to(QPainter& p, QPointF from, QPointF to) {
+    // `across` is `run` turned a quarter, so it is as long as the string and square to it.
+    const QPointF run = to - from;
+    const QPointF across(-run.y(), run.x());
     QPainterPath s(from);
-    const QPointF mid = (from + to) / 2;
-    // Control points pushed opposite ways from the midpoint give the string a slight S bend.
-    s.cubicTo(mid + QPointF(3, -2), mid + QPointF(-3, 2), to);
+    // Control points pushed a tenth of the length to opposite sides give the string a slight S
+    // bend, of the same shape at any length and in any direction.
+    s.cubicTo(from + run * 0.4 - across * 0.1, from + run * 0.6 + across * 0.1, to);
     p.strokePath(s, round_pen(QColor(70, 70, 80), 0.9));
+}
+
+// Where the string of an upright balloon starts, measured from the balloon's centre: 0.2 inside
+// the lips of the knot.
+QPointF string_tie(double r) {
+    return QPointF(0, r * 1.15 + 2);
+}
+
+// A balloon's knot: a small triangle widening from `neck` along +y to lips `length` away.
+QPainterPath knot(QPointF neck, double length) {
+    QPainterPath path(neck);
+    path.lineTo(neck + QPointF(-1.6, length));
+    path.lineTo(neck + QPointF(1.6, length));
+    path.closeSubpath();
+    return path;
 }
 
 QPainterPath balloon_body(QPointF c, double r) {
     QPainterPath body;
     body.addEllipse(c, r, r * 1.15);
-    QPainterPath knot(c + QPointF(0, r * 1.1));
-    knot.lineTo(c + QPointF(-1.6, r * 1.15 + 2.2));
-    knot.lineTo(c + QPointF(1.6, r * 1.15 + 2.2));
-    knot.closeSubpath();
     // United into one outline so the knot and body are edged as a single shape, with no line
     // between them.
-    return body.united(knot);
+    return body.united(knot(c + QPointF(0, r * 1.1), r * 0.05 + 2.2));
 }
 
 QBrush shiny(QPointF c, double r, const QColor& colour) {
@@ -64,6 +80,30 @@
     g.setColorAt(0.6, colour);
     g.setColorAt(1, colour.darker(130));
     return g;
+}
+
+// The scrap of a burst balloon that stays on the string: the foot of balloon_body with its knot.
+QPainterPath torn_neck(QPointF c, double r) {
+    // The tear zigzags between 0.75 r and r below the centre. The lower corners lie outside the
+    // body, clear of the knot.
+    QPainterPath below(c + QPointF(-r * 0.5, r * 0.8));
+    below.lineTo(c + QPointF(-r * 0.25, r));
+    below.lineTo(c + QPointF(0, r * 0.75));
+    below.lineTo(c + QPointF(r * 0.25, r));
+    below.lineTo(c + QPointF(r * 0.5, r * 0.8));
+    below.lineTo(c + QPointF(r + 2, r * 1.15 + 3));
+    below.lineTo(c + QPointF(-r - 2, r * 1.15 + 3));
+    below.closeSubpath();
+    return balloon_body(c, r).intersected(below);
+}
+
+// A curled shred of rubber around (0, out), reaching `size` to each side, its back towards +y.
+QPainterPath shred(double out, double size) {
+    QPainterPath path(QPointF(-size, out - size * 0.4));
+    path.quadTo(0, out + size * 1.6, size, out - size * 0.4);
+    // The inner edge bows less than the back, which leaves a crescent with pointed ends.
+    path.quadTo(0, out + size * 0.3, -size, out - size * 0.4);
+    return path;
 }
 
 } // namespace
@@ -92,7 +132,7 @@
 }
 
 void balloon(QPainter& p, QPointF c, double r, QPointF string_end, const QColor& colour) {
-    string_to(p, c + QPointF(0, r * 1.15 + 2), string_end);
+    string_to(p, c + string_tie(r), string_end);
     outlined_path(p, balloon_body(c, r), shiny(c, r, colour), colour.darker(200), 1.4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
@@ -100,35 +140,39 @@
 }
 
 void burst_balloon(QPainter& p, QPointF c, double r, QPointF string_end, const QColor& colour) {
-    string_to(p, c + QPointF(2, r * 0.9), string_end);
+    // Tied where a whole balloon's string is, so the string holds still through the burst.
+    string_to(p, c + string_tie(r), string_end);
     outlined_path(p, star_path(c, r * 1.2, 0.5, 9, 10), QColor(255, 250, 170), QColor(240, 140, 20),
                   1.4);
-    const QPointF shreds[] = {{-1, -0.2}, {0.9, -0.5}, {1.0, 0.7}, {-0.9, 0.8}};
-    for (QPointF s : shreds) {
-        // Each shred sits 1.25 r out along a fixed offset. It is a small triangle turned by 40
-        // times its x offset, so left and right shreds lean opposite ways.
-        QPainterPath bit = star_path(c + s * r * 1.25, r * 0.32, 0.4, 3, s.x() * 40);
-        outlined_path(p, bit, colour, colour.darker(200), 1.0);
+    outlined_path(p, torn_neck(c, r), colour, colour.darker(200), 1.0);
+    // Directions are in degrees from straight down, distances from c in units of r.
+    const struct {
+        double direction, out;
+    } shreds[] = {{-101, 1.27}, {119, 1.29}, {55, 1.53}, {-48, 1.51}};
+    for (const auto& s : shreds) {
+        along(p, c, s.direction, [&] {
+            outlined_path(p, shred(r * s.out, r * 0.3), colour, colour.darker(200), 1.0);
+        });
     }
 }
 
 void limp_balloon(QPainter& p, QPointF c, double r, QPointF string_end, const QColor& colour) {
-    string_to(p, c + QPointF(-r, 0), string_end);
-    p.save();
-    p.translate(c);
-    // The sagging body is tilted 20 degrees anticlockwise about its centre; save and restore keep
-    // the tilt to this balloon.
-    p.rotate(-20);
-    QPainterPath body(QPointF(-r, 0));
-    body.cubicTo(-r * 0.5, -r * 0.9, r * 1.2, -r * 0.8, r * 1.1, 0);
-    body.cubicTo(r * 1.0, r * 0.6, -r * 0.4, r * 0.7, -r, 0);
-    outlined_path(p, body, colour.darker(120), colour.darker(230), 1.3);
-    for (double x : {-0.1, 0.45}) {
-        QPainterPath crease(QPointF(r * x, -r * 0.45));
-        crease.quadTo(r * (x + 0.2), 0, r * x, r * 0.4);
-        p.strokePath(crease, round_pen(colour.darker(180), 0.8));
-    }
-    p.restore();
+    // The knot points down and to the left, 20 degrees below the horizontal. String and body both
+    // take their direction from `lie`, so they always meet.
+    const double lie = -70;
+    string_to(p, c + (r + 2) * limb_direction(lie), string_end);
+    along(p, c, lie, [&] {
+        QPainterPath body(QPointF(0, r));
+        body.cubicTo(-r * 0.9, r * 0.5, -r * 0.8, -r * 1.2, 0, -r * 1.1);
+        body.cubicTo(r * 0.6, -r * 1.0, r * 0.7, r * 0.4, 0, r);
+        outlined_path(p, body.united(knot(QPointF(0, r * 0.9), r * 0.1 + 2.2)), colour.darker(120),
+                      colour.darker(230), 1.3);
+        for (double y : {0.1, -0.45}) {
+            QPainterPath crease(QPointF(-r * 0.45, r * y));
+            crease.quadTo(0, r * (y - 0.2), r * 0.4, r * y);
+            p.strokePath(crease, round_pen(colour.darker(180), 0.8));
+        }
+    });
 }
 
 void flag(QPainter& p, QPointF hand, double pole, const QString& text) {
